The AR overlays have fixed sizes that only suit a large portrait canvas. On a canvas less than 1490 units tall, the viewfinder brackets run over the hint panel. On one narrower than 1300 units, the hint panel, the preview banner and the camera failure panel are cut off at both sides, so players lose words they need. The overlays should shrink to suit the canvas, down to a sensible smallest size, and follow it when its shape changes while they are shown. Where there is ample room, they must look exactly as they do today.

BuildArView places its overlays with literal sizes. The viewfinder frame is 1000 by 760, centred 60 units above the middle of its parent. The hint panel is 1300 by 190 and the preview banner 1300 by 170, both centred 330 units above the bottom edge. The failure panel is 1300 by 700 in the middle. None of these numbers depends on the size of the canvas.

The canvas does vary, though. UI::CreateCanvas scales from a reference resolution with a match of 0.5 by default, so a screen whose proportions differ from the reference gives a canvas with a different width and height in units. TemplateOptions also has a landscape flag, so a short, wide canvas is probably a real case and not a theoretical one.

The vertical conflict comes from mixing two anchors. The finder hangs from the middle and the hint panel from the bottom, so the distance between them depends on the height. The bottom of the finder is at half the height minus 320, and the top of the panel is at 425. They are clear of each other only from a height of 1490 upwards. Below that, the lower brackets run into the panel, and they do so while the player is reading where to point the camera.

A canvas 2000 units wide and 1080 tall shows this well. Today the finder spans 220 to 980 from the bottom and the hint panel spans 235 to 425, so the whole height of the panel lies inside the finder's span. With the new rule, the finder must stay above 455, which is the top of the panel plus a margin of 30, and its top stays at 980. That leaves 525 units, so the frame becomes about 691 by 525 and its centre moves from 60 to 177.5 above the middle.

The horizontal conflict is simpler. On a canvas 1288 units wide, a panel of 1300 sticks out by 6 units on each side, and the rounded ends are cut. With a margin of 30, the hint panel and the banner become 1228 wide. The failure panel is scaled by 1228 / 1300, about 0.945, which gives it the same width.

I could choose one smaller set of constants that suits every shape, but that would shrink the overlays for players who have plenty of room today. I could also compute the sizes once inside BuildArView. However, the parent rectangle may not have its final size while a scene is being built, and a rotation or resize afterwards would be missed. A small component that measures the parent when it is enabled and again in OnLateUpdate handles both, and it stays private to this file.

The component belongs on the overlays themselves, not on the camera picture. Each overlay is switched on only when it is needed, and by the contract in component.h OnEnable runs at that moment, so an overlay is fitted as soon as it appears. While it is hidden, nothing runs. I also avoid measuring the camera picture, because the session probably adjusts that rectangle to the camera's proportions. ParentRect on the overlay's own rectangle gives the area I want.

The three kinds of overlay need three treatments. The hint and the banner hold a single text that fills them with an inset of 24, so changing only their width is enough and the text wraps or shrinks through bestFit. The failure panel holds a text and a button that are probably placed for its full size, so narrowing it alone would let them stick out. Scaling it as a whole through localScale keeps its contents in proportion.

The finder is resized, not scaled, so that its bars keep their thickness and stay easy to see. Today that would not work, because every bar is positioned from the frame's centre using hx and hy, which repeat half the frame's size. I therefore anchor each bar to its own corner of the frame. For the upper right corner, the Across bar sits 75 units left of the corner and 8 below it. In a frame of 1000 by 760 that is still (425, 372) from the centre, exactly where it is now. The repeated half sizes, and the warning that goes with them, disappear.

The finder's upper limit deserves some care. I could let it use all the height up to the canvas edge, but the template draws a header with a timer and buttons, which is probably in that area. So the finder never rises above the top it has today, half the height plus 440. It is also kept 30 units from the canvas edge, which takes over below a height of 940.

There must be a lower bound as well. Without one, a very small parent would give tiny or negative sizes. I stop at a share of 0.4 of the designed size. For the finder that means a height of 304, which still leaves the two vertical arms of 150 on each side separate. The bound is reached at a canvas height of 789; below that, the finder runs into the margin at the top edge and, under 759, past the edge itself, and I accept this because brackets that are too small to aim with would help nobody. A parent without a size leaves the rectangles as they were built.

Where there is room, the results have to be exact and not merely close. The share is clamped to 1, so the size is the designed size multiplied by 1. The rise is the larger of 60 and a value measured from the middle, so it is exactly 60 when there is space. A canvas at least 1360 wide and 1550 tall therefore gets the same rectangles as now. Between 1490 and 1550 the finder does shrink slightly, although nothing overlaps today, because the margin asks for some air between it and the panel.

The callers are not affected in their code. BuildArView keeps its signature, and the objects keep their names and parents, so a lookup such as "Hint" or "Viewfinder" finds the same thing. The cost per frame is a few comparisons and float operations for an overlay that is shown.

A test should build the view under a large portrait canvas and check that the finder is 1000 by 760 at a rise of 60 and that the panels are 1300 wide. It should then use a canvas 1080 tall, show the hint, and check that the bottom of the finder is at 455 and its top at 980. A narrow canvas should pin the width of the banner and the scale of the failure panel. Finally, changing the size while the hint is shown and advancing a frame should move the finder, which proves that the layout is followed and not computed only once.

@@ -1,5 +1,6 @@
 #include "minigames/framework/ar_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/shapes.h"
@@ -17,25 +18,84 @@
 constexpr Color kAccent = Color::Rgba8(214, 104, 30);
 constexpr Color kFinder = Color::Rgba8(255, 255, 255, 230);
 
-// Four corner brackets around the middle of the screen: where to hold the picture.
-void Viewfinder(GameObject& parent) {
-    RectTransform& frame = UI::CreateRect(parent, "Viewfinder", {0.5f, 0.5f}, {0, 60}, {1000, 760});
-    // hx and hy are half the frame's 1000 x 760, so the two sizes must be changed together.
-    const float hx = 500, hy = 380, arm = 150, thick = 16;
+// The overlays as designed, in canvas units. OverlayFit makes them smaller where the canvas has no
+// room for them, never larger.
+constexpr Vector2 kFinderSize{1000, 760};
+constexpr float kFinderRise = 60;  // the finder's centre above the middle of the screen
+constexpr float kBandWidth = 1300;  // the hint's panel and the preview banner
+constexpr float kBandHeight = 330;  // their centre above the bottom edge
+constexpr float kHintThickness = 190;
+constexpr Vector2 kFailureSize{1300, 700};
+// Kept free at the canvas edges, and between the finder and the hint's panel.
+constexpr float kMargin = 30;
+// No overlay shrinks below this share of its designed size.
+constexpr float kSmallestShare = 0.4f;
+
+// Four corner brackets around the middle of the screen: where to hold the picture. Each bar is
+// anchored to its corner of the frame, so the frame may be resized and the bars keep their size.
+RectTransform& Viewfinder(GameObject& parent) {
+    RectTransform& frame = UI::CreateRect(parent, "Viewfinder", {0.5f, 0.5f}, {0, kFinderRise}, kFinderSize);
+    const float arm = 150, thick = 16;
     for (int sx : {-1, 1})
         for (int sy : {-1, 1}) {
             // Each bar is moved inwards by half its size so that its outer edges meet the corner.
-            // For sx = sy = 1 the corner is (500, 380): the Across bar is centred at (425, 372)
-            // and spans x 350 to 500, the Down bar at (492, 305) and spans y 230 to 380.
-            const Vector2 corner{sx * hx, sy * hy};
-            UI::AddImage(UI::CreateRect(frame.GetGameObject(), "Across", {0.5f, 0.5f}, corner + Vector2{-sx * arm / 2, -sy * thick / 2}, {arm, thick}), kFinder);
-            UI::AddImage(UI::CreateRect(frame.GetGameObject(), "Down", {0.5f, 0.5f}, corner + Vector2{-sx * thick / 2, -sy * arm / 2}, {thick, arm}), kFinder);
+            // For sx = sy = 1 the anchor is (1, 1), the upper right corner: the Across bar is
+            // centred 75 left of it and 8 below, the Down bar 8 left of it and 75 below.
+            const Vector2 corner{(sx + 1) / 2.0f, (sy + 1) / 2.0f};
+            UI::AddImage(UI::CreateRect(frame.GetGameObject(), "Across", corner, {-sx * arm / 2, -sy * thick / 2}, {arm, thick}), kFinder);
+            UI::AddImage(UI::CreateRect(frame.GetGameObject(), "Down", corner, {-sx * thick / 2, -sy * arm / 2}, {thick, arm}), kFinder);
         }
     // The brackets are only drawn; as raycast targets they would catch touches meant for what lies
     // under them.
     for (auto& child : frame.GetGameObject().Children())
         if (auto* g = child->GetComponent<Image>()) g->raycastTarget = false;
-}
+    return frame;
+}
+
+// Keeps an overlay inside the rectangle it lies in, whose size in canvas units changes with the
+// screen's shape. It sits on the overlay's own object, so it only works while that is shown; the
+// references an overlay has no use for stay empty.
+class OverlayFit : public Cloneable<OverlayFit> {
+public:
+    Ref<RectTransform> finder;  // resized, and raised above the hint's panel
+    Ref<RectTransform> band;    // made narrower: its text wraps or shrinks by itself
+    Ref<RectTransform> panel;   // scaled as a whole, with what is placed on it
+
+protected:
+    void OnEnable() override { Fit(); }
+    void OnLateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        Vector2 area;
+        if (RectTransform* r = finder.Get(); r && AreaOf(*r, area)) FitFinder(*r, area);
+        if (RectTransform* r = band.Get(); r && AreaOf(*r, area))
+            r->sizeDelta.x = Mathf::Clamp(area.x - 2 * kMargin, kBandWidth * kSmallestShare, kBandWidth);
+        if (RectTransform* r = panel.Get(); r && AreaOf(*r, area)) {
+            const float share = Share((area.x - 2 * kMargin) / kFailureSize.x, (area.y - 2 * kMargin) / kFailureSize.y);
+            r->localScale = Vector3{share, share, 1};
+        }
+    }
+
+    // False while the parent has no size yet: the overlay then stays as it is.
+    static bool AreaOf(const RectTransform& rect, Vector2& area) {
+        const RectTransform* parent = rect.ParentRect();
+        if (!parent) return false;
+        area = parent->size();
+        return area.x > 0 && area.y > 0;
+    }
+
+    static float Share(float across, float down) { return Mathf::Clamp(std::min(across, down), kSmallestShare, 1.0f); }
+
+    // Between the hint's panel and the top the finder has at its full size. On a canvas 1080 high
+    // that is 455 to 980 from the bottom: the frame is 525 high, its centre 177.5 above the middle.
+    static void FitFinder(RectTransform& frame, Vector2 area) {
+        const float bottom = kBandHeight + kHintThickness / 2 + kMargin;
+        const float top = std::min(area.y / 2 + kFinderRise + kFinderSize.y / 2, area.y - kMargin);
+        frame.sizeDelta = kFinderSize * Share((area.x - 2 * kMargin) / kFinderSize.x, (top - bottom) / kFinderSize.y);
+        frame.anchoredPosition = {0, std::max(kFinderRise, bottom + frame.sizeDelta.y / 2 - area.y / 2)};
+    }
+};
 
 Text& Caption(RectTransform& rect, const std::string& words, int size, Color colour) {
     Text& text = UI::AddText(rect, words, size, TextAnchor::MiddleCenter, colour);
@@ -68,8 +128,12 @@
     view.targetLayer = layer.GetGameObject();
 
     RectTransform& hintRoot = UI::CreateFill(root, "Hint");
-    Viewfinder(hintRoot.GetGameObject());
-    RectTransform& hintPanel = UI::CreateRect(hintRoot.GetGameObject(), "Panel", {0.5f, 0}, {0, 330}, {1300, 190});
+    RectTransform& finder = Viewfinder(hintRoot.GetGameObject());
+    RectTransform& hintPanel = UI::CreateRect(hintRoot.GetGameObject(), "Panel", {0.5f, 0}, {0, kBandHeight}, {kBandWidth, kHintThickness});
+    hintRoot.GetGameObject().AddComponentWith<OverlayFit>([&](OverlayFit& f) {
+        f.finder = finder;
+        f.band = hintPanel;
+    });
     UI::Rounded(UI::AddImage(hintPanel, kPanel), 48).raycastTarget = false;
     RectTransform& hintTextRect = UI::CreateFill(hintPanel.GetGameObject(), "Text", 24);
     view.hintText = Caption(hintTextRect, hint, 60, kCream);
@@ -77,13 +141,15 @@
 
     // Takes the same place as the hint's panel, 330 from the bottom edge, so the two would overlap
     // if shown together.
-    RectTransform& banner = UI::CreateRect(root, "PreviewBanner", {0.5f, 0}, {0, 330}, {1300, 170});
+    RectTransform& banner = UI::CreateRect(root, "PreviewBanner", {0.5f, 0}, {0, kBandHeight}, {kBandWidth, 170});
+    banner.GetGameObject().AddComponentWith<OverlayFit>([&](OverlayFit& f) { f.band = banner; });
     UI::Rounded(UI::AddImage(banner, kPanel), 40).raycastTarget = false;
     Orvik::Utility::FollowInterfaceText(Caption(UI::CreateFill(banner.GetGameObject(), "Text", 24), "", 46, kCream), "ar-preview",
                                         "Aperçu sans caméra : le contenu est montré sur l'image à viser.");
     banner.GetGameObject().SetActive(false);
 
-    RectTransform& failure = UI::CreateRect(root, "CameraFailure", {0.5f, 0.5f}, {0, 0}, {1300, 700});
+    RectTransform& failure = UI::CreateRect(root, "CameraFailure", {0.5f, 0.5f}, {0, 0}, kFailureSize);
+    failure.GetGameObject().AddComponentWith<OverlayFit>([&](OverlayFit& f) { f.panel = failure; });
     // Unlike the hint and the banner, this panel's image keeps its default raycastTarget.
     UI::Rounded(UI::AddImage(failure, kCream), 56);
     // Left empty for the session to fill with the failure's words. The text covers 50 to 390 below
